When the simulator cannot open its TCP port, the message says what failed but not what to do. A rejected host name, a busy port, a protected port and an address this computer lacks should each come with advice, so users can correct --tcp themselves.

`TcpServer::listen` fails in two ways, and both messages stop at the symptom. A host that `QHostAddress` cannot read is reported as not an IP address, although the line above accepts one name, `localhost`, by mapping it to 127.0.0.1. The user is never told about that exception. A failed `m_server.listen` is reported with the host, the port and `errorString()` alone, so the user has to work out which part of the argument to change. `main.cpp` passes the host and port straight from the options, so these are mistakes a user can correct.

The cause is already available in a usable form, because `QTcpServer::serverError()` returns an error code. Switching on that code is safer than comparing `errorString()`, whose wording belongs to Qt and may be translated. Three codes lead to distinct actions: `AddressInUseError`, `SocketAccessError` and `SocketAddressNotAvailableError`. The protected-port case matters here because 502, the standard Modbus port, is below 1024 and many systems reserve it. I keep `errorString()` in the message and put the advice after it, since the system's own reason is still useful and the advice is only a likely remedy. Checking the port or the local interfaces before listening would duplicate what the operating system decides, and the answer could change in between.

With host `unit.local`, the message today is `--tcp: "unit.local" is not an IP address`. It will continue with `; the only host name accepted is localhost`. With 127.0.0.1 and a busy port 5020, the present text is `cannot listen on 127.0.0.1:5020: ` plus Qt's reason. The same text will then end with `; stop the program that uses the port or choose another one`. For any other code the advice is empty, so that message stays exactly as it is.

The return values and the conditions for failure do not change; only the error text grows at its end. A check that compares a whole message would need the longer text, while one that looks for the present wording still matches. A test can pin the busy-port case by listening twice on the same address and port, and the host case with a name such as `unit.local`. The protected-port case depends on the system and the user's rights, so it is a poor candidate for an automated test.

@@ -23,6 +23,22 @@
 
 // Unit identifier 255 addresses the device itself, whatever its slave id.
 constexpr int kUnitIdThisDevice = 255;
+
+// What the user can do about a failed listen, to follow the system's reason; empty for causes
+// that suggest no remedy.
+QString listenAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("; stop the program that uses the port or choose another one");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("; use administrator rights or an unprotected port, usually one above 1023");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("; the address must be one of this computer's own");
+    default:
+        return QString();
+    }
+}
 
 // One master's connection: its own request stream and its own reply queue.
 class Connection : public QObject {
@@ -109,11 +125,13 @@
     // QHostAddress does not resolve host names, so only "localhost" is mapped by hand.
     const QHostAddress address(host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host);
     if (address.isNull()) {
-        *error = QStringLiteral("--tcp: \"%1\" is not an IP address").arg(host);
+        *error = QStringLiteral("--tcp: \"%1\" is not an IP address; the only host name accepted is localhost")
+                     .arg(host);
         return false;
     }
     if (!m_server.listen(address, port)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(m_server.errorString());
+        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(port).arg(m_server.errorString())
+                 + listenAdvice(m_server.serverError());
         return false;
     }
     return true;
